After a rigid body that is in the simulation has been teleported or turned, `position()` and `yaw()` keep returning the old pose until the next physics sync. Code that sets a pose and reads it back in the same tick works from stale values, and a kinematic `MovePosition` after a teleport aims from the old place and overshoots.

The getters should report a pose change made through the setters or the object's transform right away, including its height. `MovePosition` should measure its distance from the new place. Readings for a body that nobody has moved should stay as they are.

`SetPosition` only writes the transform, and the physics sync later carries that pose to the Box2D body. Once there is a body, however, `position()` returns `body_->GetPosition()` and `yaw()` returns the body's angle. Between the write and the next sync, the setter and the getter therefore refer to two different poses. The comment above `SetPosition` admits this for the position: it says that the move shows only after the next sync.

The stale read does harm as soon as code builds on it. Take a body at X 0 that is moved twice in one tick with `SetPosition(position() + glm::vec3(1, 0, 0))`. Today both calls read X 0, so both write X 1 and the second move is lost. When `position()` returns the waiting pose, the second call reads 1 and writes 2. Turning has the same problem: after `SetYaw(90)` on a body at yaw 0, `yaw()` still returns 0, and it should return 90.

`MovePosition` has a subtler form of the problem, because it takes its gap from `body_->GetPosition()` as well. Suppose a kinematic body stands at X 0, is teleported to X 1 and is then asked to move to X 1.1. The present code sees a gap of 1.1 m, which is under the 1.8 m limit, and sets 55 m/s. The header says that transforms moved by game code are copied to the bodies before the step, so the body starts from X 1 and ends near X 2.1. Measured from the waiting place, the gap is 0.1 m, the velocity is 5 m/s and the body arrives at 1.1.

The opposite order of distances goes wrong too. With the body at X 0, a move to X 5 teleports, because 5 m is over the limit. A second call for X 0.1 in the same tick then sees only 0.1 m from the old place and sets a velocity, while the transform still says 5. From the waiting place the gap is 4.9 m, so the second call teleports as well and the last target wins.

One way out would be to have the setters write the body directly with `SetTransform`. I decide against it, because the sync is the one place that carries poses over, and the physics service probably relies on noticing the difference there to do its own bookkeeping. It would also miss code that moves the object's transform without going through `RigidBody`. Comparing the transform with the pose of the last sync covers both routes and leaves the moment of the copy unchanged.

The class already keeps what this needs. `syncedPosition_` and `syncedRotation_` hold the pose written to or read from the transform at the last sync. If the transform now differs from them, game code has moved the object since, and the transform holds the newer pose. If it does not differ, Box2D remains the source, as today. No new state is necessary, and small helpers local to this file can do the comparison when they are given the synced pose.

An exact comparison would be fragile. World values are computed through the parent chain, so a body on a child object could differ from its synced pose by rounding alone. I therefore allow 1e-4 m on each axis and 1e-5 on each quaternion component. The latter corresponds to a turn of a few thousandths of a degree at most, so a real turn is noticed while rounding is not. A move below the threshold still shows at the next sync, as it does now. A quaternion and its negative are the same rotation, so the comparison has to flip the sign first; otherwise an unmoved body could look turned.

Height needs its own decision. `position()` returns `syncedPosition_.y` today, although the header says that Y is the object's. Box2D knows nothing about Y, so the transform is the only real source, and I read it from there in every case. A change of height alone then shows at once, and X and Z still come from Box2D when they have not been moved.

For a waiting turn, `yaw()` can use the same Euler reading of the transform that it already uses without a body. Both paths return degrees in [0, 360), so callers see the same range. The cost is one walk up the parent chain per read, which is acceptable for the shallow hierarchies of the game. What I leave alone is the velocity of an earlier short `MovePosition` when a teleport follows it in the same step; that is a separate question about cancelling moves.

Tests should pin down the read straight after `SetPosition`, after `SetYaw` and after a direct write to the transform, each before any physics step. Another should teleport a kinematic body from X 0 to X 1, call `MovePosition` for X 1.1, run one step and expect 1.1. That last case also confirms that the sync copies the teleport and keeps the velocity, which I take from the header and still have to check in the physics service. A body on a moved parent is worth a case too, since its world pose changes without any setter being called.

@@ -1,7 +1,8 @@
 /*
  * Moves velocities, forces and poses between game code and a Box2D body, and keeps working without
  * one: velocities and forces then wait in fields. Position and yaw setters write the transform,
- * and the physics sync carries it to the body. While an agent steers, velocity changes from
+ * and the physics sync carries it to the body. Until it does, the pose getters and MovePosition go
+ * by the transform, so a teleport counts at once. While an agent steers, velocity changes from
  * elsewhere are also recorded in the external fields.
  */
 #include "platform/physics/rigid_body.h"
@@ -18,6 +19,30 @@
 
 namespace {
 constexpr float kStep = static_cast<float>(Clock::kFixedDeltaTime);
+
+// World poses come through the parent chain and carry its rounding. Differences from the last
+// synced pose up to these are taken for rounding, larger ones for a move by game code.
+constexpr float kMoved = 1e-4f;   // metres, on X or Z
+constexpr float kTurned = 1e-5f;  // on one quaternion component
+
+bool MovedSince(const glm::vec3& synced, const glm::vec3& now) {
+    return std::abs(now.x - synced.x) > kMoved || std::abs(now.z - synced.z) > kMoved;
+}
+
+bool TurnedSince(const glm::quat& synced, const glm::quat& now) {
+    // q and -q are the same rotation: compare with the sign that brings the two together.
+    const float sign = glm::dot(synced, now) < 0.0f ? -1.0f : 1.0f;
+    return std::abs(now.w - sign * synced.w) > kTurned ||
+           std::abs(now.x - sign * synced.x) > kTurned ||
+           std::abs(now.y - sign * synced.y) > kTurned ||
+           std::abs(now.z - sign * synced.z) > kTurned;
+}
+
+// Where the body stands, in Box2D's plane, once the next sync has carried over a waiting move.
+b2Vec2 PlaceAfterSync(const b2Body& body, const glm::vec3& synced, const glm::vec3& now) {
+    if (MovedSince(synced, now)) return b2Vec2(now.x, now.z);
+    return body.GetPosition();
+}
 }
 
 // The service's body list holds plain pointers, so a body still registered must be taken out
@@ -124,25 +149,30 @@
         SetPosition(position);
         return;
     }
-    const b2Vec2 target(position.x, position.z);
+    // The step starts from the synced pose, so a teleport still waiting for the sync counts: after
+    // one from X 0 to X 1, a move to X 1.1 has a gap of 0.1 m.
+    const b2Vec2 start = PlaceAfterSync(*body_, syncedPosition_, transform().position());
+    const b2Vec2 gap = b2Vec2(position.x, position.z) - start;
     // Box2D moves a body at most b2_maxTranslation per step; farther moves are teleports.
-    if ((target - body_->GetPosition()).Length() > 0.9f * b2_maxTranslation) {
+    if (gap.Length() > 0.9f * b2_maxTranslation) {
         SetPosition(position);
         return;
     }
     // This velocity covers the whole gap in one step: 0.1 m in 0.02 s is 5 m/s.
-    body_->SetLinearVelocity((1.0f / kStep) * (target - body_->GetPosition()));
+    body_->SetLinearVelocity((1.0f / kStep) * gap);
     body_->SetAwake(true);
     moveTargetSet_ = true;
 }
 
-// Y is kept. With a body, position() reads Box2D and shows the move only after the next sync.
+// Y is kept. The Box2D body follows at the next sync; position() shows the move at once.
 void RigidBody::SetPosition(glm::vec3 position) {
     transform().SetPosition({position.x, transform().position().y, position.z});
 }
 
 float RigidBody::yaw() const {
-    if (body_ == nullptr) return Transform::EulerFromQuat(transform().rotation()).y;
+    const glm::quat now = transform().rotation();
+    // A turn the sync has not carried over yet is only in the transform.
+    if (body_ == nullptr || TurnedSince(syncedRotation_, now)) return Transform::EulerFromQuat(now).y;
     // fmod keeps the sign, so a body angle of +90 degrees gives -90 and is returned as 270.
     float d = std::fmod(-glm::degrees(body_->GetAngle()), 360.0f);
     return d < 0.0f ? d + 360.0f : d;
@@ -157,9 +187,11 @@
 }
 
 glm::vec3 RigidBody::position() const {
-    if (body_ == nullptr) return transform().position();
-    const b2Vec2 p = body_->GetPosition();
-    return {p.x, syncedPosition_.y, p.y};
+    const glm::vec3 now = transform().position();
+    if (body_ == nullptr) return now;
+    const b2Vec2 p = PlaceAfterSync(*body_, syncedPosition_, now);
+    // Box2D has no height, so Y is always the object's own.
+    return {p.x, now.y, p.y};
 }
 
 }  // namespace lf
